When the image fuzz target finds a broken promise, its message often leaves out the cause. If the decoder or an encoder refuses a picture, the error's own description is dropped. If a file cannot be read back, this is reported as a changed picture or as colours rounded twice. A pixel damaged by the device's variant is reported without its position or values. These messages should give the decoder's or encoder's reason, keep a refusal apart from a difference, and locate the damaged pixel. A device picture that comes back with other sides should be reported as exactly that.

The target reports through `require`, which takes a condition and a fixed text, prints the text after "broken promise: " and aborts. That is enough to stop the fuzzer, but the text is all that a person gets before replaying the input under a debugger. The operations under test return `platform::Result`, so a failure already carries an `Error` with a one-line `description`. The present checks reduce that to `has_value()` and lose the description at the moment it is most useful.

Two checks also merge different failures. `platform::decode(*standard) == image` compares two results, so it is false when the pixels differ and equally false when the written file cannot be decoded at all. Both cases print "a picture survives the standard file". The condition around `again` is broader still: a refused second encoding, an unreadable second file and a real second rounding all print "colours are rounded once only". The first two have nothing to do with rounding, so the message points at the wrong part of the code.

I want a small helper, `requireValue`, that takes a result and a promise and, when the result is an error, appends the error's description to the text. `require` itself is shared by the fuzz targets, and its plain `const char*` interface is all I need, so the helper belongs here and passes the finished text on. It takes the promise as a `const char*` and builds a string only on failure, because these checks run for every input and should not allocate when they hold.

With that helper, the combined checks can be split. The standard file is decoded into `reread`, which must hold a value before its picture is compared with the original. The second device file is handled the same way through `settled`. Suppose the decoder refuses the standard file with the description "bad checksum". Today the output is "broken promise: a picture survives the standard file". Afterwards it is "broken promise: a written standard picture can be read: bad checksum". Nothing is loosened, since each condition that failed before still fails, only under a more precise name.

The pixel loop needs something different, because there is no error to quote. The useful facts are the position and the bytes, so `requirePixel` takes both pictures and the byte offset and formats them only when the check fails. Take a picture 5 pixels wide with a difference at `at` equal to 28. That is pixel 7, so column 2 of row 1, counted from zero. If its bytes go from 200 100 50 255 to 199 100 50 255, the present message only says that an opaque pixel survives the device's variant. The new one continues with ": column 2, row 1, was 200 100 50 255, became 199 100 50 255".

A column and row are only meaningful if both pictures have the same sides. The loop uses one offset for both pictures, but the lines before it never compare the sides of `rounded` with those of `image`. A swapped width and height, for instance, would show up as a puzzling pixel difference or not at all. I therefore require equal sides first, with a message of its own. This is a new check, but a device picture is meant to be the same picture with at most its colours rounded, so correct code should already satisfy it.

In the row comparison, the present check says only that both variants take the same rows, without saying which one refused. If both refuse, returning early remains correct, because the variants agree. Otherwise I require a value from each in turn. Only the refusing variant can fail there, so the message names it and quotes its error. The accepted and rejected combinations are the same as with the comparison of the two `has_value()` calls.

No input should behave differently while the product keeps its promises, so replaying the existing inputs must still pass. The new texts appear only on failure, and `require` aborts the process, so an ordinary input cannot exercise them. Temporarily breaking an encoder locally would be the practical way to look at them. What still has to be checked is whether any script matches the old message texts, which seems unlikely for output meant for a person.

@@ -23,6 +23,25 @@
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kFrameBytes = 12;  // of a chunk: length, type, checksum
 
+/// As require(), of an outcome: when it is an error, the message ends with what the error says.
+template <class T>
+void requireValue(const platform::Result<T>& outcome, const char* broken) {
+    if (!outcome) require(false, (std::string(broken) + ": " + outcome.error().description).c_str());
+}
+
+/// As require(), of the pixel at byte `at` of two pictures with the same sides: the message ends
+/// with its place and its bytes in both.
+void requirePixel(bool holds, const char* broken, const platform::Image& before,
+                  const platform::Image& after, std::size_t at) {
+    if (holds) return;
+    std::string text = std::string(broken) + ": column " + std::to_string(at / 4 % before.width) +
+                       ", row " + std::to_string(at / 4 / before.width) + ", was";
+    for (std::size_t i = 0; i < 4; ++i) text += ' ' + std::to_string(before.rgba[at + i]);
+    text += ", became";
+    for (std::size_t i = 0; i < 4; ++i) text += ' ' + std::to_string(after.rgba[at + i]);
+    require(false, text.c_str());
+}
+
 void checkPicture(const platform::Image& image) {
     require(!image.empty(), "a picture has pixels");
     require(image.width <= platform::kMaxImageSide && image.height <= platform::kMaxImageSide,
@@ -36,26 +55,34 @@
     if (!image) return;
     checkPicture(*image);
     const auto standard = platform::encodePng(*image);
-    require(standard.has_value(), "what was read can be written");
+    requireValue(standard, "what was read can be written");
     // The standard PNG must decode to exactly the original picture.
-    require(platform::decode(*standard) == image, "a picture survives the standard file");
+    const auto reread = platform::decode(*standard);
+    requireValue(reread, "a written standard picture can be read");
+    require(*reread == *image, "a picture survives the standard file");
     const auto device = platform::encodeDevicePng(*image);
-    require(device.has_value(), "what was read can be written for the device");
+    requireValue(device, "what was read can be written for the device");
     const auto rounded = platform::decode(*device);
-    require(rounded.has_value(), "a written device picture can be read");
+    requireValue(rounded, "a written device picture can be read");
+    require(rounded->width == image->width && rounded->height == image->height,
+            "a picture keeps its sides in the device's variant");
     checkPicture(*rounded);
     // The device variant may change colours once; encoding its decoded picture again must change
     // nothing more.
     const auto again = platform::encodeDevicePng(*rounded);
-    require(again && platform::decode(*again) == rounded, "colours are rounded once only");
+    requireValue(again, "a picture read from the device's variant can be written for it again");
+    const auto settled = platform::decode(*again);
+    requireValue(settled, "a device picture written again can be read");
+    require(*settled == *rounded, "colours are rounded once only");
     for (std::size_t at = 0; at < image->rgba.size(); at += 4) {
         const std::uint8_t alpha = image->rgba[at + 3];
-        require(rounded->rgba[at + 3] == alpha, "alpha survives the device's variant");
+        requirePixel(rounded->rgba[at + 3] == alpha, "alpha survives the device's variant", *image,
+                     *rounded, at);
         // Colours of pixels that are not opaque may change in the device variant; only opaque
         // pixels must match in all three channels.
         if (alpha != 255) continue;
-        require(std::equal(&image->rgba[at], &image->rgba[at] + 3, &rounded->rgba[at]),
-                "an opaque pixel survives the device's variant");
+        requirePixel(std::equal(&image->rgba[at], &image->rgba[at] + 3, &rounded->rgba[at]),
+                     "an opaque pixel survives the device's variant", *image, *rounded, at);
     }
 }
 
@@ -109,8 +136,10 @@
                                    .bytes();
     const auto one = platform::decode(standard);
     auto two = platform::decode(device);
-    require(one.has_value() == two.has_value(), "both variants take the same rows");
-    if (!one) return;
+    if (!one && !two) return;
+    // A refusal by one variant alone breaks the promise, and its own error says why.
+    requireValue(one, "the standard variant takes the rows that the device's variant takes");
+    requireValue(two, "the device's variant takes the rows that the standard variant takes");
     // Swaps the first and third byte of each device pixel before comparing it with the standard
     // one.
     for (std::size_t at = 0; at < two->rgba.size(); at += 4)
